The odometry test checks the pose only with the default wheel geometry. A component that ignored a configured wheelRadius, axleTrack, rotEncoderResolution or wheelGearRatio would pass, yet report wrong distances or headings on any other base. The test also leaves out y when it checks that a cycle without records repeats the pose, and nothing covers encoder records still queued when the component is deactivated.

Please test that each of the four parameters, set before activation, takes effect in the published pose, that a repeated pose matches completely, and that records left at deactivation do not move the next pose. Keep the existing odometry checks.

The present odometry test is thorough about one situation. It sends two packets with different encoder counts, lets a single cycle integrate both, and compares the published pose with one computed through Kestro::advancePose. It also integrates the packets in reverse order and asserts that y differs, so the oldest-first rule is really tested. What it fixes in place is the geometry: halfTrack comes from 0.400, and perCount comes from 0.062, 800 and 15, all written into the test body.

Those four numbers are configuration parameters of the component, with exactly these texts as defaults. If KestroRTC computed its odometry factors from constants, or read the wrong member for one of them, the test would still pass as long as the result matched the defaults. On a base with another gear ratio or axle track, the robot would then report a wrong pose without any error. That is the gap I most want to close.

Two smaller gaps sit next to it. The cycle without records compares position.x and heading with inOrder but not position.y. The other gap is deactivation with records still queued. KestroRTC.h says that stopLink drops the records not yet taken, but the present test takes its records before it deactivates, so its zero pose afterwards says nothing about leftovers.

The obstacle to more cases is that everything useful is local to one test body. The count arrays, the integrate lambda and the sequence that gets two packets safely into the link's queue would all have to be copied for each new case. I therefore move them out first and let the existing test use the shared form. Otherwise five near copies of a delicate sequence would have to be kept in step.

For the expected values I introduce Record, which holds the left and right counts of one packet, and Geometry, which holds the four wheel parameters. The function poseAfter starts at the zero pose and runs each record through Kestro::advancePose in the given order, with the factors from halfTrackFor and halfDistPerCountFor. These are the same calls with the same arguments as the lambda makes today, so the default case keeps its exact expectation. The counts move unchanged into forwardArc and backwardArc, including the extremes -2048 and 2047.

I considered closed-form distances and angles as expectations, but I prefer the kinematics functions here. This test is about whether the component feeds the right counts and parameters into that arithmetic. Whether the arithmetic itself is right is a question for tests of the functions. Using the same functions also lets me keep exact comparison, where a closed form would need tolerances that could hide a small mistake.

The queueing sequence becomes the fixture method activateWithQueued, and its order matters. The two packets and the byte 0x02 are sent first, the test waits until all of them are unread on the device side, then it activates and waits until nothing is unread. As the present comment explains, the link reads that last byte only after it has queued both packets, so the following cycle is certain to find both. I keep it at exactly two packets plus one byte, because that is the arrangement the comment vouches for.

Because the sequence now runs inside a method, a fatal assertion would only leave that method and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the bytes never arrive or the activation fails. Without the wrapper, a failed activation would be followed by a misleading pose mismatch.

The method tickForPose runs one cycle and returns the pose it wrote. It keeps the check that exactly one sample was written, now as a non-fatal EXPECT_EQ, because a function with a return value cannot use the fatal form. If no sample was written, it returns a default-constructed TimedPose2D instead of indexing an empty vector. The size check has already failed the test by then, so even a zero pose that happens to match cannot make it pass.

The comparison goes into expectPose, which checks x, y and heading together. Take a component whose repeated pose has the right x and heading but a y that is 0.1 m off. The present lines accept it, because they never look at y in that cycle. With expectPose the y comparison fails. The time stamp checks of that cycle stay as strict as they are: the before and after readings still enclose the tick, and the multiple-of-1000 check on nsec remains.

For the parameters I add four tests, each changing one value before activation: 0.075 for wheelRadius, 0.500 for axleTrack, 1000 for rotEncoderResolution and 20 for wheelGearRatio. Changing one at a time means a failure names the parameter at fault, and two mistakes cannot cancel each other. Take wheelGearRatio set to 20 and a component that keeps using 15. The present test never sets the parameter, so it passes. The new test computes perCount with 20, the component publishes the pose for 15, and the comparison fails.

Each of these tests first asserts that the expected x differs from the x under the default geometry. Without that, a badly chosen value could make the case meaningless without anyone noticing. I set the values before activation because KestroRTC keeps halfTrack and halfDistPerCount as members, and they are probably derived when the component is activated. What a change during an active period does to the odometry is a separate question, and I do not assert anything about it.

A single test looping over the four parameters would be shorter, but it would have to deactivate and reactivate between cases. Each round leaves the first byte of an unfinished packet behind in the link, and I would then depend on how a restarted link treats it. A fresh fixture per parameter gives every case its own pseudo-terminal and component, so no such assumption is needed.

The deactivation case queues both records, deactivates without running a cycle, activates again and expects the zero pose after one cycle. Since activateWithQueued returns only once both packets are queued, the records really are there to be dropped, and the case cannot pass merely because they arrived late. If they survived, the first cycle would integrate forwardArc and backwardArc and publish a pose away from the origin. The test belongs beside the one about stale velocity samples, because it asks the same question of the other direction of data.

@@ -32,6 +32,46 @@
   return c;
 }
 
+// The encoder counts of one sensor packet.
+struct Record {
+  Counts left, right;
+};
+
+const Record forwardArc{
+    {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+    {300, 320, 340, 360, 380, 400, 420, 440, 460, 480, 500, 520, 540, 560, 580, 600}};
+const Record backwardArc{
+    {-700, -710, -720, -730, -740, -750, -760, -770,
+     -780, -790, -800, -810, -820, -830, -840, -2048},
+    {-100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 2047}};
+
+// The wheel parameters that enter the odometry.
+struct Geometry {
+  double wheelRadius, axleTrack, rotEncoderResolution, wheelGearRatio;
+};
+
+const Geometry defaultGeometry{0.062, 0.400, 800, 15};
+const RTC::Pose2D zeroPose{{0, 0}, 0};
+
+// The pose after `records`, integrated from the zero pose in the order given.
+RTC::Pose2D poseAfter(const std::vector<Record>& records, const Geometry& geometry) {
+  const double halfTrack = Kestro::halfTrackFor(geometry.axleTrack);
+  const double perCount = Kestro::halfDistPerCountFor(
+      geometry.wheelRadius, geometry.rotEncoderResolution, geometry.wheelGearRatio);
+  RTC::Pose2D pose = zeroPose;
+  for (const Record& record : records)
+    for (int i = 0; i < Kestro::SAMPLES_PER_PACKET; ++i)
+      Kestro::advancePose(record.left[i], record.right[i], halfTrack, perCount, pose.position.x,
+                          pose.position.y, pose.heading);
+  return pose;
+}
+
+void expectPose(const RTC::Pose2D& actual, const RTC::Pose2D& expected) {
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.heading, expected.heading);
+}
+
 class KestroRTCTest : public testing::Test {
  protected:
   KestroRTCTest() : h(KestroRTCInit, "KestroRTC") {
@@ -47,6 +87,37 @@
     return frames.size() == cycles ? frames.back() : Wheels(999, 999);
   }
 
+  // Activates and returns once the link has queued both records. Two packets and the first byte
+  // of a third wait on the line; the link reads that byte only after it has queued both packets.
+  void activateWithQueued(const Record& first, const Record& second) {
+    std::vector<unsigned char> bytes = packet(first.left, first.right);
+    const std::vector<unsigned char> next = packet(second.left, second.right);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    bytes.push_back(0x02);
+    base.send(bytes);
+    ASSERT_TRUE(base.waitUntilUnread(bytes.size()));
+    ASSERT_EQ(h.activate(), RTC::RTC_OK);
+    ASSERT_TRUE(base.waitUntilUnread(0));
+  }
+
+  // One cycle, then the one pose it wrote.
+  RTC::TimedPose2D tickForPose() {
+    h.tick();
+    const std::vector<RTC::TimedPose2D> poses = h.take<RTC::TimedPose2D>("odometryPose");
+    EXPECT_EQ(poses.size(), 1u);
+    return poses.empty() ? RTC::TimedPose2D() : poses.back();
+  }
+
+  // Sets one parameter before the activation; the pose must then follow `geometry`.
+  void checkPoseWith(const char* parameter, const char* value, const Geometry& geometry) {
+    const RTC::Pose2D expected = poseAfter({forwardArc, backwardArc}, geometry);
+    const RTC::Pose2D byDefault = poseAfter({forwardArc, backwardArc}, defaultGeometry);
+    ASSERT_NE(expected.position.x, byDefault.position.x);
+    ASSERT_TRUE(h.setConfig(parameter, value));
+    ASSERT_NO_FATAL_FAILURE(activateWithQueued(forwardArc, backwardArc));
+    expectPose(tickForPose().data, expected);
+  }
+
   ScriptedBase base;
   rtm_testing::Harness h;
   size_t cycles = 0;
@@ -82,6 +153,13 @@
   EXPECT_EQ(cycle(), Wheels(11, 7));
   h.inject("refVel", command(-0.08, 0, 0));
   EXPECT_EQ(cycle(), Wheels(-9, -9));
+}
+
+TEST_F(KestroRTCTest, RecordsLeftAtDeactivationStayOutOfTheNextPose) {
+  ASSERT_NO_FATAL_FAILURE(activateWithQueued(forwardArc, backwardArc));
+  ASSERT_EQ(h.deactivate(), RTC::RTC_OK);  // no cycle has taken the records
+  ASSERT_EQ(h.activate(), RTC::RTC_OK);
+  expectPose(tickForPose().data, zeroPose);
 }
 
 TEST_F(KestroRTCTest, CyclesFasterThanTheLineStillDeliverTheNewestCommand) {
@@ -125,72 +203,49 @@
 }
 
 TEST_F(KestroRTCTest, PoseIntegratesEveryRecordOldestFirstAndIsWrittenEveryCycle) {
-  const Counts straightLeft{100, 100, 100, 100, 100, 100, 100, 100,
-                            100, 100, 100, 100, 100, 100, 100, 100};
-  const Counts turningRight{300, 320, 340, 360, 380, 400, 420, 440,
-                            460, 480, 500, 520, 540, 560, 580, 600};
-  const Counts backLeft{-700, -710, -720, -730, -740, -750, -760, -770,
-                        -780, -790, -800, -810, -820, -830, -840, -2048};
-  const Counts backRight{-100, -90, -80, -70, -60, -50, -40, -30,
-                         -20,  -10, 0,   10,  20,  30,  40,  2047};
   // Integrated with the default geometry, once in the order sent and once the other way round.
-  const double halfTrack = Kestro::halfTrackFor(0.400);
-  const double perCount = Kestro::halfDistPerCountFor(0.062, 800, 15);
-  const auto integrate = [&](RTC::Pose2D& pose, const Counts& left, const Counts& right) {
-    for (int i = 0; i < Kestro::SAMPLES_PER_PACKET; ++i)
-      Kestro::advancePose(left[i], right[i], halfTrack, perCount, pose.position.x, pose.position.y,
-                          pose.heading);
-  };
-  RTC::Pose2D inOrder{{0, 0}, 0}, reversed{{0, 0}, 0};
-  integrate(inOrder, straightLeft, turningRight);
-  integrate(inOrder, backLeft, backRight);
-  integrate(reversed, backLeft, backRight);
-  integrate(reversed, straightLeft, turningRight);
+  const RTC::Pose2D inOrder = poseAfter({forwardArc, backwardArc}, defaultGeometry);
+  const RTC::Pose2D reversed = poseAfter({backwardArc, forwardArc}, defaultGeometry);
   ASSERT_NE(inOrder.position.y, reversed.position.y);
 
-  // Two packets and the first byte of a third wait on the line; the link reads that byte only
-  // after it has queued both packets.
-  std::vector<unsigned char> bytes = packet(straightLeft, turningRight);
-  const std::vector<unsigned char> second = packet(backLeft, backRight);
-  bytes.insert(bytes.end(), second.begin(), second.end());
-  bytes.push_back(0x02);
-  base.send(bytes);
-  ASSERT_TRUE(base.waitUntilUnread(bytes.size()));
-  ASSERT_EQ(h.activate(), RTC::RTC_OK);
-  ASSERT_TRUE(base.waitUntilUnread(0));
-  h.tick();
-  std::vector<RTC::TimedPose2D> poses = h.take<RTC::TimedPose2D>("odometryPose");
-  ASSERT_EQ(poses.size(), 1u);
-  EXPECT_EQ(poses[0].data.position.x, inOrder.position.x);
-  EXPECT_EQ(poses[0].data.position.y, inOrder.position.y);
-  EXPECT_EQ(poses[0].data.heading, inOrder.heading);
+  ASSERT_NO_FATAL_FAILURE(activateWithQueued(forwardArc, backwardArc));
+  expectPose(tickForPose().data, inOrder);
 
   // A cycle without records writes the same pose with a fresh time stamp.
   const auto before = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  h.tick();
+  const RTC::TimedPose2D repeated = tickForPose();
   const auto after = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  poses = h.take<RTC::TimedPose2D>("odometryPose");
-  ASSERT_EQ(poses.size(), 1u);
-  EXPECT_EQ(poses[0].data.position.x, inOrder.position.x);
-  EXPECT_EQ(poses[0].data.heading, inOrder.heading);
-  const long long stamp = poses[0].tm.sec * 1000000LL + poses[0].tm.nsec / 1000;
+  expectPose(repeated.data, inOrder);
+  const long long stamp = repeated.tm.sec * 1000000LL + repeated.tm.nsec / 1000;
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  EXPECT_EQ(poses[0].tm.nsec % 1000, 0u);
+  EXPECT_EQ(repeated.tm.nsec % 1000, 0u);
 
   // The next activation starts from the zero pose.
   ASSERT_EQ(h.deactivate(), RTC::RTC_OK);
   ASSERT_EQ(h.activate(), RTC::RTC_OK);
-  h.tick();
-  poses = h.take<RTC::TimedPose2D>("odometryPose");
-  ASSERT_EQ(poses.size(), 1u);
-  EXPECT_EQ(poses[0].data.position.x, 0);
-  EXPECT_EQ(poses[0].data.position.y, 0);
-  EXPECT_EQ(poses[0].data.heading, 0);
+  expectPose(tickForPose().data, zeroPose);
+}
+
+// One parameter at a time, so that a failure names the one that does not reach the odometry.
+TEST_F(KestroRTCTest, PoseFollowsTheConfiguredWheelRadius) {
+  checkPoseWith("wheelRadius", "0.075", {0.075, 0.400, 800, 15});
+}
+
+TEST_F(KestroRTCTest, PoseFollowsTheConfiguredAxleTrack) {
+  checkPoseWith("axleTrack", "0.500", {0.062, 0.500, 800, 15});
+}
+
+TEST_F(KestroRTCTest, PoseFollowsTheConfiguredEncoderResolution) {
+  checkPoseWith("rotEncoderResolution", "1000", {0.062, 0.400, 1000, 15});
+}
+
+TEST_F(KestroRTCTest, PoseFollowsTheConfiguredGearRatio) {
+  checkPoseWith("wheelGearRatio", "20", {0.062, 0.400, 800, 20});
 }
 
 // KestroRTC registered with a profile that gives no parameter defaults, so that the defaults of
